In degrees mode, the trigonometry natives miss well-known angles by a last digit. `sine 30` answers 0.49999999999999994, `cosine 60` answers 0.5000000000000001, `tangent 45` answers 0.9999999999999999 and `arcsine 0.5` answers 30.000000000000004.

Scripts that print, truncate or strictly compare these values get surprising results. In degrees, sine and cosine should answer exactly 0.5 or -0.5 wherever that is the true value, in any turn and for negative angles. Tangent should likewise answer exactly 1.0 or -1.0. Arcsine and arccosine of 0.5 and -0.5 should answer whole degrees. Results in radians, and for other arguments, must stay as they are.

The three forward natives share one shape. They read the argument with `math_float_arg`, convert it with `angle_to_radians` unless the radians refinement is present, and pass the result to the C library. The inverse natives do the opposite: they call the library function, then multiply by 180.0 and divide by `PI`. Degrees are therefore only a conversion wrapped around a computation in radians.

That conversion is where the last digit is lost. `PI` is a double, so it is only close to pi, and a sixth of pi has no exact double either. For `sine 30` the library receives about 0.5235987755982988, slightly below the true angle, and correctly answers 0.49999999999999994 for that input. The library is not at fault: by the time it runs, the information that the angle was exactly 30 degrees is gone.

The code already cares about this kind of result. `snap_zero` turns sines and cosines below `dt::FLOAT_EPSILON` into 0.0, and its comment says that whole angles then land exactly. That holds for the zeros, such as `sine 180`, but not for 30 or 60 degrees. The comment promises more than the function delivers, so I narrow it to the zeros and handle the other angles separately.

The set of angles that needs care is small. For a rational number of degrees, the only rational sines and cosines are 0, a half and one, with either sign, and the only rational tangents are 0, 1 and -1. Zeros of sine and cosine are handled by `snap_zero`, and the ones come out right because the functions are flat there. What remains is the halves, at certain multiples of 30 degrees, and the tangents of one, at the odd multiples of 45. Every other whole angle has an irrational or unbounded answer, so there is no short decimal to aim for.

I considered extending the snapping idea by rounding any result within an epsilon of 0.5 to 0.5. That would also change answers for angles that are merely close to 30 degrees, and it would affect radians, where the argument really is not a sixth of pi. Recognising the angle in degrees before any conversion is more precise: the answer is replaced only when the input itself is exact.

To recognise it, I use `std::fmod`, whose result is exact for doubles. `turn_place` first reduces the angle by 360.0, then checks that the remainder is a multiple of the step, and only then converts it to an `int`. The order matters. Adding 360.0 to a tiny negative remainder could round to a full turn and make -1e-20 look like a multiple, whereas checking first rejects it. The shift into the positive range is done on the integer place, where nothing rounds.

NaN and infinities need no branch of their own. `fmod` of an infinity is NaN, and NaN compares unequal to 0.0, so `turn_place` answers -1 and the native continues on its present path. Out-of-domain arguments thus keep whatever they answer now, and the cast to `int` never sees anything outside one turn.

With a step of 30, `sine 30` has place 1 and answers 0.5. `sine -330` leaves a remainder of -330, whose place -11 becomes 1, so it answers 0.5 as well. `sine 210` is place 7 and answers -0.5. An angle such as 31 is between two multiples, so `exact_sine` has no answer and the native still computes `std::sin(angle_to_radians(x, 2))` followed by `snap_zero`, exactly as today.

For tangent, I leave 0 and 180 degrees and the poles out of the table. The existing comparison with `PI / 2.0` and `PI / -2.0` decides which infinity a pole gets, and that depends on how `angle_to_radians` folds the angle, which I do not want to second-guess. Leaving the zeros to the library also preserves the sign of a negative zero argument. Only the places 1, 3, 5 and 7 of a step of 45 get a fixed answer.

The inverse direction is simpler because the argument alone identifies the case. `arcsine 0.5` computes 0.5235987755982989 and converts it to 30.000000000000004, and `arccosine 0.5` similarly gives 60.00000000000001. Comparing the argument with 0.5 and -0.5 is safe since both are exact doubles. The new answers are 30.0 and -30.0 for arcsine, and 60.0 and 120.0 for arccosine. A percent argument works too, as `math_float_arg` takes its fraction, so 50% is the same 0.5.

`arctangent` needs no table: at 1 the library gives a quarter of `PI`, and the conversion already yields 45. I therefore give `inverse_trig_native` a second template parameter with a default that never has an exact answer, and the registration of `arctangent` stays as it is. `value_or` then falls back to the present formula, `r * 180.0 / PI`, for all other arguments. In radians that line is skipped, so the library result passes through untouched.

One detail needs attention in the registrations. `KEL_NATIVE` is a macro with two parameters, and the preprocessor would split `inverse_trig_native<arcsine, exact_arcsine>` at its comma. Parentheses around the entry keep it as one macro argument, and the language ignores redundant parentheses when it takes the address of a function template specialization. Separate wrapper functions would also work, but they would add two entries that do nothing except forward.

Scripts see these differences mainly in printed text, in truncation and in strict comparisons. The language's tolerant equality treats values less than `FLOAT_EPSILON` apart, or at most 10 units in the last place apart, as equal, so 0.49999999999999994 already equals 0.5 there. Code written with ordinary equality keeps working, whereas flooring twice `sine 30` currently gives 0 and will give 1. A script that strictly compares against the old digits would notice, but that is the difference being asked for.

For the same reason, a test must not rely on tolerant equality, since it would pass before and after. It should check the formed text or the bits: sine at 30, 150, 210, -30 and 390, cosine at 60, 120, 240 and 300, tangent at 45, 135, 225 and -45, and both inverses at 0.5 and -0.5. It should also pin down that `sine 30.000001` and the radians form of each native are unchanged, and that tangent at 90 degrees still answers an infinity.

@@ -32,35 +32,110 @@
 
 inline bool radians(const i32* refs, int k = 0) { return refinement_arg(refs, k) != nullptr; }
 
-// Sine and cosine answer 0.0 below the float epsilon, so that whole angles land exactly.
+// Sine and cosine answer 0.0 below the float epsilon, so that their zeros land exactly.
 double snap_zero(double r) { return std::fabs(r) < dt::FLOAT_EPSILON ? 0.0 : r; }
 
+// Some angles in degrees have a sine, cosine or tangent that is a short number, which the way
+// through radians misses by a last digit (pi has no exact double: the sine of 30 degrees
+// comes out just below 0.5). The exact_ functions below answer those from the argument
+// itself, and nothing for any other argument. They hold for degrees only.
+
+// The place of an angle among the multiples of `step` degrees within one turn, counted from 0
+// (with a step of 30, both 330 and -30 are place 11); -1 for an angle between two multiples,
+// NaN or an infinity. fmod is exact: an angle close to a multiple is not taken for it.
+int turn_place(double degrees, int step) {
+    double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, double(step)) != 0.0) return -1;  // NaN too
+    int place = int(rest) / step;
+    return place < 0 ? place + 360 / step : place;
+}
+
+std::optional<double> exact_sine(double degrees) {
+    switch (turn_place(degrees, 30)) {
+        case 1: case 5: return 0.5;     // 30, 150
+        case 7: case 11: return -0.5;   // 210, 330
+        default: return std::nullopt;
+    }
+}
+
+std::optional<double> exact_cosine(double degrees) {
+    switch (turn_place(degrees, 30)) {
+        case 2: case 10: return 0.5;    // 60, 300
+        case 4: case 8: return -0.5;    // 120, 240
+        default: return std::nullopt;
+    }
+}
+
+// The zeros and the poles are left to tangent_native.
+std::optional<double> exact_tangent(double degrees) {
+    switch (turn_place(degrees, 45)) {
+        case 1: case 5: return 1.0;     // 45, 225
+        case 3: case 7: return -1.0;    // 135, 315
+        default: return std::nullopt;
+    }
+}
+
+// The inverse functions: from the argument to its angle in degrees.
+std::optional<double> exact_arcsine(double x) {
+    if (x == 0.5) return 30.0;
+    if (x == -0.5) return -30.0;
+    return std::nullopt;
+}
+
+std::optional<double> exact_arccosine(double x) {
+    if (x == 0.5) return 60.0;
+    if (x == -0.5) return 120.0;
+    return std::nullopt;
+}
+
+std::optional<double> no_exact_angle(double) { return std::nullopt; }
+
 Status sine_native(bool, const i32* refs) {
     double x = math_float_arg(stack_arg(0));
-    if (!radians(refs)) x = angle_to_radians(x, 2);
+    if (!radians(refs)) {
+        if (std::optional<double> exact = exact_sine(x)) {
+            dt::make_float_at(stack_result(), *exact);
+            return 0;
+        }
+        x = angle_to_radians(x, 2);
+    }
     dt::make_float_at(stack_result(), snap_zero(std::sin(x)));
     return 0;
 }
 
 Status cosine_native(bool, const i32* refs) {
     double x = math_float_arg(stack_arg(0));
-    if (!radians(refs)) x = angle_to_radians(x, 1);
+    if (!radians(refs)) {
+        if (std::optional<double> exact = exact_cosine(x)) {
+            dt::make_float_at(stack_result(), *exact);
+            return 0;
+        }
+        x = angle_to_radians(x, 1);
+    }
     dt::make_float_at(stack_result(), snap_zero(std::cos(x)));
     return 0;
 }
 
 Status tangent_native(bool, const i32* refs) {
     double x = math_float_arg(stack_arg(0));
-    if (!radians(refs)) x = angle_to_radians(x, 0);
+    if (!radians(refs)) {
+        if (std::optional<double> exact = exact_tangent(x)) {
+            dt::make_float_at(stack_result(), *exact);
+            return 0;
+        }
+        x = angle_to_radians(x, 0);
+    }
     double r = x == PI / 2.0 ? HUGE_VAL : x == PI / -2.0 ? -HUGE_VAL : std::tan(x);
     dt::make_float_at(stack_result(), r);
     return 0;
 }
 
-template <double (*F)(double)>
+// EXACT answers the arguments whose angle in degrees the conversion would miss.
+template <double (*F)(double), std::optional<double> (*EXACT)(double) = no_exact_angle>
 Status inverse_trig_native(bool, const i32* refs) {
-    double r = F(math_float_arg(stack_arg(0)));
-    if (!radians(refs)) r = r * 180.0 / PI;
+    double x = math_float_arg(stack_arg(0));
+    double r = F(x);
+    if (!radians(refs)) r = EXACT(x).value_or(r * 180.0 / PI);
     dt::make_float_at(stack_result(), r);
     return 0;
 }
@@ -135,8 +210,9 @@
 KEL_NATIVE("sine", sine_native);
 KEL_NATIVE("cosine", cosine_native);
 KEL_NATIVE("tangent", tangent_native);
-KEL_NATIVE("arcsine", inverse_trig_native<arcsine>);
-KEL_NATIVE("arccosine", inverse_trig_native<arccosine>);
+// In parentheses: the macro would split the entry at its comma.
+KEL_NATIVE("arcsine", (inverse_trig_native<arcsine, exact_arcsine>));
+KEL_NATIVE("arccosine", (inverse_trig_native<arccosine, exact_arccosine>));
 KEL_NATIVE("arctangent", inverse_trig_native<arctangent>);
 KEL_NATIVE("arctangent2", arctangent2_native);
 KEL_NATIVE("NaN?", nan_q_native);
